Progress updates from the download threads pass through the window port many times during an update, and each hand-over costs more than it should. The byte-count setters for the file and total bars typically allocate heap memory on each call, the waker is signalled while the queue's mutex is held, and the window's thread locks that mutex twice for every call it serves. Please make this path cheaper. Calls must stay synchronous and run one at a time in queue order, exceptions must still reach the caller, and modal boxes must still let queued calls through.

The cost I am after sits in the hand-over between a worker thread and the window's thread. A caller that is not on the window's thread pushes a Call onto pending_, signals the waker and sleeps on done_cv_ until ServeCalls has run its body. During an update the progress setters probably take this route far more often than anything else in the port, so fixed costs per call matter here even though each one is small. I see three of them.

The first is heap memory. SetFileProgressValue and SetTotalProgressValue pass a lambda that captures this, ACurrent and AMax, and RunOnWindowThread takes a std::function. On a 64-bit build those captures are 24 bytes. The in-place storage of std::function in libstdc++ is 16 bytes, and libc++ has room for about the same, so the lambda goes to the heap and is freed again when the call returns. The allocation happens while the argument is built, so it is paid on the window's own thread as well.

Take SetFileProgressValue(1048576, 4194304) as an example. Under the present line it copies a 24-byte closure into heap memory, runs it once and frees it. If the lambda is a local variable and std::ref passes it on, the std::function stores a single 8-byte pointer in its own buffer. The form still receives 1048576 and 4194304, and the port allocates nothing for the closure.

Passing a reference is safe because RunOnWindowThread is synchronous: either the body has run on the spot, or the caller has waited for done. The lambda lives in the setter's frame and therefore outlives every use. The Call already points to a std::function owned by the caller on the same grounds, so this adds no new kind of lifetime rule. Capturing the two numbers by reference would not help, since this and two references are again three pointers. Turning RunOnWindowThread into a template would avoid std::function altogether, but it is a virtual function of the port interface, so that is not an option here.

The second cost is the signal. The caller currently runs waker_.Wake() while it still holds mutex_. The waker raises a platform signal through a pipe or a socket pair, so this is probably a system call, and the window's thread can wake up only to block on the very mutex the caller still holds. Other callers that want to queue wait for it too. I push the Call in a short locked scope, signal with the mutex released, and then take the lock again for the wait.

That order opens a window in which ServeCalls may already be looping and may finish the Call before the signal is raised. This is harmless in both directions. The wait checks queued.done under the lock before it sleeps, so a notification sent earlier is not missed. The late signal merely makes ServeCalls run once more, where it serves whatever is queued at that moment or returns at once. The price is one more lock acquisition for the caller, which I accept because nobody is then kept waiting behind the signal.

I considered signalling only when the queue was empty before the push, which would save more signals. It goes wrong with modal loops. Suppose a message box is being served while an older call is still queued because its wake was coalesced. A further caller would see a non-empty queue and stay silent, and both calls would then be stuck until the box closes. Today that further caller's signal gets both of them served. So every queued Call keeps its own signal.

The third cost is in ServeCalls. It locks mutex_ to take a Call, locks it again to store failure and done, and then goes round to lock it once more for the next Call or to find the queue empty. With two calls waiting, that makes five acquisitions: two per call and a final one for the empty check. If the section that marks a Call done also takes the next one, the same two calls need three: one to start, one between them and one at the end. A single call goes from three acquisitions to two.

Modal loops decide how far this merging may go. The next Call must not leave the queue before the current body has returned, because a nested ServeCalls inside that body has to find it there. Taking the next one in the section that runs after the body respects this, whereas draining the whole queue into a local list up front would not. Bodies still run with the lock released, and in the order in which they were queued. A Call pushed just after ServeCalls has found the queue empty is not lost, because its caller signals after the push.

Once done is set and the lock is released, the caller may return and its Call disappears with its stack frame. The next pointer is therefore kept in a variable of its own, and the finished Call is not touched again. The notification still comes after the lock is released and before the next body starts, so a finished caller does not have to sit through someone else's call. I also move failure into the Call instead of copying it, which saves a reference-count round trip and leaves the exception to the calling thread.

I keep notify_all. Every caller sleeps on the same done_cv_, so notify_one could wake a thread whose own Call is not done, and the right one would sleep on. A condition variable per Call would avoid the needless wake-ups, but Call is declared in the port's header, and that is a larger change than this one.

Tests should pin down behaviour rather than speed. Several threads that set progress at once should all return, with each thread's values reaching the form in its own order. An exception thrown by one body should surface in the thread that queued it, while the Call behind it still runs normally. A call queued while a message box is open should finish before the box is closed. A test build that counts allocations could also check that SetFileProgressValue and SetTotalProgressValue no longer allocate for their closures.

@@ -1,14 +1,17 @@
 /*
  * Each window-port method wraps its TForm1 call in a lambda and hands it to RunOnWindowThread. On
  * the window's thread the lambda runs at once. From any other thread, a Call on the caller's stack
- * is pushed onto pending_ under mutex_, the waker is signalled, and the caller sleeps on done_cv_.
- * ServeCalls, running on the window's thread, pops each Call, runs it, stores any exception, and
- * then marks it done.
+ * is pushed onto pending_ under mutex_, the waker is signalled once mutex_ is released, and the
+ * caller sleeps on done_cv_. ServeCalls, running on the window's thread, pops each Call and runs it.
+ * It then stores any exception, marks the Call done and pops the next one, all in one locked
+ * section, so a served Call costs one acquisition of mutex_ there.
  */
 #include "ui/qt_window_port.h"
 
 #include <QThread>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/launcher_state.h"
 #include "core/status_texts.h"
@@ -31,9 +34,16 @@
     // pending_ stays valid because this function does not return until done is set under the
     // mutex.
     Call queued{&call, {}};
+    {
+        const std::lock_guard lock(mutex_);
+        pending_.push_back(&queued);
+    }
+    // Signalled with the mutex released, so neither ServeCalls nor another caller waits for the
+    // signal. ServeCalls may find the Call before it is raised; the late Woken is harmless, as it
+    // serves whatever is queued then, if anything.
+    waker_.Wake();
+    // If the Call is done by now, the wait below returns without sleeping.
     std::unique_lock lock(mutex_);
-    pending_.push_back(&queued);
-    waker_.Wake();
     // The predicate guards against spurious wake-ups. Because notify_all wakes every waiting
     // caller, each caller checks only its own Call.
     done_cv_.wait(lock, [&queued] { return queued.done; });
@@ -42,19 +52,23 @@
 }
 
 void QtWindowPort::ServeCalls() {
-    // One at a time: a call may open a modal loop that serves the next ones.
-    for (;;) {
-        Call* call = nullptr;
-        {
-            const std::lock_guard lock(mutex_);
-            if (pending_.empty())
-                return;
-            call = pending_.front();
-            // The Call is taken off the queue while the lock is held, but its body runs with the
-            // lock released. This lets other threads keep queuing, and lets a nested ServeCalls
-            // inside a modal loop take the lock.
-            pending_.pop_front();
-        }
+    // Used with mutex_ held: takes the oldest Call off the queue, null when none is waiting.
+    const auto take_next = [this]() -> Call* {
+        if (pending_.empty())
+            return nullptr;
+        Call* const oldest = pending_.front();
+        pending_.pop_front();
+        return oldest;
+    };
+    Call* call = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        call = take_next();
+    }
+    // One at a time: a call may open a modal loop that serves the next ones, so the next Call stays
+    // queued until this one's body has returned. The body runs with the lock released. This lets
+    // other threads keep queuing, and lets a nested ServeCalls inside a modal loop take the lock.
+    while (call != nullptr) {
         std::exception_ptr failure;
         try {
             (*call->body)();
@@ -62,12 +76,16 @@
             // Carried over and raised again on the calling thread.
             failure = std::current_exception();
         }
+        Call* next = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            call->failure = failure;
+            call->failure = std::move(failure);
             call->done = true;
+            next = take_next();
         }
+        // The finished Call is not touched from here on: its caller may already have returned.
         done_cv_.notify_all();
+        call = next;
     }
 }
 
@@ -93,10 +111,16 @@
     RunOnWindowThread([this, AWidth] { form_.AddTotalProgressWidth(AWidth); });
 }
 void QtWindowPort::SetFileProgressValue(std::int64_t ACurrent, std::int64_t AMax) {
-    RunOnWindowThread([this, ACurrent, AMax] { form_.SetFileProgressValue(ACurrent, AMax); });
+    // Three captures are more than common std::function implementations store in place. Through
+    // std::ref the function holds one pointer and needs no heap memory; the lambda outlives it,
+    // because RunOnWindowThread returns only when the call has run.
+    const auto show = [this, ACurrent, AMax] { form_.SetFileProgressValue(ACurrent, AMax); };
+    RunOnWindowThread(std::ref(show));
 }
 void QtWindowPort::SetTotalProgressValue(std::int64_t ACurrent, std::int64_t AMax) {
-    RunOnWindowThread([this, ACurrent, AMax] { form_.SetTotalProgressValue(ACurrent, AMax); });
+    // By reference for the same reason as in SetFileProgressValue.
+    const auto show = [this, ACurrent, AMax] { form_.SetTotalProgressValue(ACurrent, AMax); };
+    RunOnWindowThread(std::ref(show));
 }
 void QtWindowPort::ShowStatusText(const std::string& AText) {
     // AText is captured by reference; the caller is blocked until the call is done, so it is still
